A received file whose name is near the folder's length limit cannot be stored, although the name itself is allowed. The hidden copy, the dated backup and the numbered free name all add characters to it, and the result is too long. Such files should be stored, backed up and moved aside like others, with the made-up name shortened but its stamp, number and suffix whole. A target name that is itself too long should be refused before copying. Names that fit stay as now, except that a percent sign followed by a digit must survive literally.

Three places here build a name from one that the caller gives. `make` builds a hidden name from a dot, `fileName`, another dot and eight hexadecimal digits. `freeBackupName` appends a dot and a time stamp to `fileName`, and then a number if that name is taken. `moveToFreeName` joins `base` and `suffix`, with a number between them from the second try on. None of the three asks whether the result is still a legal file name.

On the usual Linux file systems a name may have 255 bytes. The hidden name is 10 bytes longer than `fileName`, so a name of 246 to 255 bytes is legal as a target but its copy is not. The open then probably fails with `ENAMETOOLONG`, and the file is lost to the user for the sake of a temporary name that nobody would ever read.

The backup is worse in one respect, because its stamp takes 16 bytes. A name of 240 to 245 bytes can be stored the first time, since the hidden name still fits. When the same file arrives again, the old one has to move to a backup name of 256 bytes or more, and that rename has to fail. So the first reception works and the second does not, which is hard to understand from outside.

Take a `fileName` of 250 letters `a` and a limit of 255. Today the hidden name has 260 bytes and cannot be created. With the new code the text before the tail is a dot and 250 letters, the tail is 9 bytes, and 246 bytes of room remain. The result is the dot, 245 letters and the tail, exactly 255 bytes. The first backup keeps 239 letters before its 16-byte stamp, and a backup numbered `-2` keeps 237.

For `moveToFreeName`, take a `base` of 250 letters and the suffix `.bin`. The first candidate has 254 bytes and is fine. If it is taken, the second has 256 bytes today, so the rename fails; that candidate does not exist either, so the loop most likely ends with an error instead of finding a free name. The new code cuts `base` to 249 letters, keeps `-2.bin` whole and arrives at 255 bytes.

I put the rule into one helper, `fittedName`, which takes the part that may be cut, the tail that may not, and the limit. The tail carries what makes the name unique or meaningful: the random digits, the stamp, the number, the suffix. Cutting the finished string at its end would remove exactly that part, and the loops over taken names could then produce the same candidate again and again.

The limit counts bytes and not `QChar`s, so the helper measures the result of `QFile::encodeName`. A Cyrillic letter takes two bytes in UTF-8, so a name of 125 such letters already has 250 bytes. The cut removes one character at a time, and a surrogate pair goes as a whole, because half a pair would not encode to the character that was there. Encoding again after each step is quadratic, but for names of a few hundred bytes that does not matter.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` for the folder in question, because some file systems allow fewer than 255 bytes. If it gives no answer, for example because the folder does not exist, I fall back to 255. I do not cap a larger answer at 255, since that could refuse a target name that works today. A file system that reports more than it really accepts would then probably fail as it does now.

The target's own name is a different case. The caller asked for that name, so storing the file under a shortened one would be wrong. Until now such a name was probably stopped by accident, because the hidden copy was too long as well. Once the hidden name is cut to fit, the copy would succeed, all bytes would be written, and only the last rename would fail. I therefore check `fileName` in `storeReceived` before the `Copy` is made.

For that refusal I use the system's text for `ENAMETOOLONG` after "Cannot write into" and the folder. This should be the same message that the failing open gives today, which still has to be checked against `errorString`. One small difference remains: if the folder is missing and the name is also over 255 bytes, the error now speaks of the name and probably no longer of the folder. Both are true, so I accept that.

`moveToFreeName` is treated more generously, because it returns the path it chose and already may pick a name other than `base` plus `suffix`. So I let `base` give way on the first try too, and a combination that is too long by itself now succeeds under a shortened name. If the suffix alone exceeds the limit, nothing useful can be cut, and the rename fails as before.

Building the names from a head and a tail also changes one detail. Today `make` and `moveToFreeName` pass the name through chained `arg` calls, so a `%2` inside `base` is taken for a placeholder. With `base` equal to `a%2`, suffix `.bin` and number 2, the present result is `a2-2.bin`. The new code concatenates and gives `a%2-2.bin`. I consider that the right name, and the hidden name benefits in the same way.

For every other name that fits, the helper returns head and tail unchanged, so the backup keeps its form NAME.YYYYMMDD-HHMMSS with `-2`, `-3` after it. That matters because people, and perhaps other code, recognise backups by this form. Two long names that share their beginning can now lead to the same shortened backup name, but the existing loop over `exists` gives the second one a number.

A test should store a name of 250 bytes twice at the same `now`, and then a third time, and expect the target to hold the newest bytes and two backups that differ and end in the stamp and in `-2`. A name with two-byte and four-byte characters should show that the cut never splits one. A name of 256 bytes should be refused with nothing left in the folder. For `moveToFreeName`, a taken long name and a `base` with `%2` are worth pinning down, and a short name should come out exactly as today.

@@ -16,12 +16,43 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kUsualNameLimit = 255; // bytes, where the file system does not tell its own
 const QLatin1String kBackupFolder("Backup");
 
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is a name taken all the same
+}
+
+// The length of a name as the file system counts it: in bytes, not in characters.
+qint64 encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one file name may have in the folder.
+qint64 nameLimit(const QDir &dir)
+{
+    const QByteArray path = QFile::encodeName(dir.path());
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// head + tail, with head cut at its end, by whole characters, until both fit into limit bytes.
+// The tail is what tells the name from others, so it is never cut: a tail too long by itself
+// comes back alone, and the file system refuses it.
+QString fittedName(const QString &head, const QString &tail, qint64 limit)
+{
+    const qint64 room = limit - encodedSize(tail);
+    QString cut = head;
+    while (!cut.isEmpty() && encodedSize(cut) > room) {
+        const auto size = cut.size();
+        const bool pair = size > 1 && cut.at(size - 1).isLowSurrogate() &&
+                          cut.at(size - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut + tail;
 }
 
 // One rename of the file system, never a copy (QFile::rename copies where a rename fails), and
@@ -72,9 +103,12 @@
     QString make(const QDir &dir, const QString &fileName)
     {
         constexpr int kTries = 100;
+        const qint64 limit = nameLimit(dir);
+        const QString hidden = QLatin1Char('.') + fileName;
         for (int i = 0; i < kTries; ++i) {
-            const QString name = dir.filePath(QStringLiteral(".%1.%2").arg(fileName).arg(
-                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            const QString tail = QStringLiteral(".%1").arg(
+                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QString name = dir.filePath(fittedName(hidden, tail, limit));
             if (exists(name))
                 continue;
             m_file.setFileName(name);
@@ -137,13 +171,17 @@
 }
 
 // A free name in backupDir for fileName at now: NAME.YYYYMMDD-HHMMSS, then -2, -3, ...
+// NAME is cut at its end where the whole would be too long for the folder.
 QString freeBackupName(const QDir &backupDir, const QString &fileName, const QDateTime &now)
 {
-    const QString base =
-        fileName + QLatin1Char('.') + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = backupDir.filePath(base);
-    for (int n = 2; exists(candidate); ++n)
-        candidate = backupDir.filePath(base + QStringLiteral("-%1").arg(n));
+    const qint64 limit = nameLimit(backupDir);
+    const QString stamp =
+        QLatin1Char('.') + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = backupDir.filePath(fittedName(fileName, stamp, limit));
+    for (int n = 2; exists(candidate); ++n) {
+        const QString tail = stamp + QStringLiteral("-%1").arg(n);
+        candidate = backupDir.filePath(fittedName(fileName, tail, limit));
+    }
     return candidate;
 }
 
@@ -159,6 +197,14 @@
     r.target = dir.filePath(fileName);
     if (QFileInfo(r.target).isDir()) {
         r.error = QStringLiteral("%1 is a folder").arg(r.target);
+        return r;
+    }
+
+    // The names made up here are cut to fit, the target's own never is: one that is too long is
+    // refused before anything is copied, not by the last rename.
+    if (encodedSize(fileName) > nameLimit(dir)) {
+        r.error = QStringLiteral("Cannot write into %1: %2")
+                      .arg(dir.path(), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
         return r;
     }
 
@@ -209,9 +255,13 @@
 {
     const QDir dir(folder);
     QString why;
+    const qint64 limit = nameLimit(dir);
     for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(
-            n == 1 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
+        // Where the name would be too long the base gives way; number and suffix stay whole.
+        QString tail = suffix;
+        if (n > 1)
+            tail.prepend(QStringLiteral("-%1").arg(n));
+        const QString candidate = dir.filePath(fittedName(base, tail, limit));
         if (plainRename(from, candidate, &why))
             return candidate;
         // Only a name that is taken is worth another try.
